A label that cannot show its whole text cuts it badly in several cases. With word wrap on, the words on either side of a line break can run together, a last word that fits whole is still dropped, and a line of Chinese or Japanese can shrink to whatever precedes its last space. Shortening a name in its middle can leave an accent without its letter. Cut text should stay readable: breaks read as a space, wrapped lines end where text may naturally break and do not start with blanks, and shortened names keep their characters intact. Text that fits must look as it does now.

There are two places where text is shortened, and both decide the cut on too little information. In `fit`, the `keeping` lambda splits the part that gives way by code units and only repairs surrogate pairs. At the end of `fitWhole`, the last line is glued to the unconsumed rest, elided, and then taken back to the last space. Each rule works for plain English on one line, and each goes wrong on ordinary input beyond that.

The line break problem comes from how `lines` is filled. Each stored line has `QChar::LineSeparator` removed from it, which is right for lines that get joined with a newline later. The cut branch, however, reuses the stored line and appends `source.mid(consumed)`, and `consumed` already lies past the separator, because a line's length includes it. The later replacement of separators by spaces therefore never meets the one break that matters most. With "Saved\nRestart now" in a box one line high and wide enough, the label shows "SavedRestart now".

The simplest cure is to build the rest from `source` itself, starting at the last line's own start, so that the separator is still there when breaks are turned into spaces. That only needs a `lastStart` remembered beside `consumed` in the loop. The same input then gives "Saved Restart now". No ellipsis is added there, because every word is on the line; `complete` stays false, so the result still reports that the text did not fit in its own layout.

Replacing each separator with a space is not quite enough once the first one is kept. The loop at the top of `fitWhole` probably turns a carriage return into a space, so "\r\n" would give two spaces, and an empty line between paragraphs would give two as well. Today both happen to come out with one, and I do not want to trade one flaw for another. I therefore treat a run of breaks, together with the blanks around it, as a single space. A regular expression says this directly, while `simplified()` would also collapse double spaces and no-break spaces that the author put there on purpose.

The second flaw is in the step back to a whole word. It looks for the last space in the elided string and does not ask whether the word after that space was cut at all. Take "Save the file now" at a width where `elidedText` returns "Save the…". The last space is at index 4, so the label shows "Save…", although "the" was whole and had room. Comparing the elided string with the text tells me how much was kept, here 8 characters, and the next character in the text is a space, so the cut already sits at a word end. The new result is "Save the…".

The same step is much worse for scripts written without spaces. For "错误 无法打开文件" elided to "错误 无法打…", the last space is at index 2, and everything after it is thrown away, leaving "错误…". The layout itself is allowed to break a line between those characters, so the cut should be allowed there too. `QTextBoundaryFinder` in its `Line` mode answers exactly this question, and with it the line stays "错误 无法打…". I prefer it to a special case for certain scripts, since it follows the same Unicode breaking rules that wrapping uses.

That choice has a consequence that I accept: a cut may now also fall after a hyphen inside a compound, or at another point where a line may break, instead of going back to the space before it. This is where wrapped text may end a line anyway, and it shows more of the text. If the only break lies at the start, the first word is too long for the width, and the elided string stays as it is, cut inside the word, as happens today when there is no space.

Leading blanks need a decision as well. If the rest begins with two spaces and then a long word, the present code finds the last space at index 1, trims what precedes it to nothing, and shows a bare ellipsis. An empty last line followed by text would also start with a space now that its separator is kept. Trimming the rest before it is cut settles both. I do this only when `wrap` is set; without wrapping, the line still goes straight to `elidedText`, with its leading blanks kept.

Finding how much was kept deserves care. Taking the length of the elided string minus one assumes that exactly one character was appended, but Qt may put a joiner before the ellipsis in Arabic text, and it may use three dots where the font lacks the character. Counting the common prefix avoids that assumption. I stop the count one short of the elided string's end, so that an ellipsis already present in the text is not counted as kept text and then doubled.

For the part shortened in its middle, surrogate pairs are only the smallest case of a character made of several code units. Take a name "résumé" with both accents as combining marks, which makes 8 code units. With 3 kept, the head is "re" and the tail is the lone accent, so the accent lands on the ellipsis. With grapheme boundaries the name has 6 characters, and keeping 3 gives "ré…é". The same covers emoji joined from several code points, and the surrogate checks become unnecessary because no grapheme boundary falls inside a pair.

The binary search keeps its form and merely counts characters instead of code units, with its upper limit one below the number of characters. A part that is a single character can then only be replaced by the ellipsis. For a name in which every code unit is its own character, the two counts agree, so the same candidates are tried and the result is the same. I compute the boundaries once, before the search, since `keeping` is called at every step of it.

Text that fits never enters the cut branch, so the about window's check that a link label is complete and shows exactly its `text()` should be unaffected. Tests should pin down the break between two words in a box one line high, with "\n", "\r\n" and an empty line between them. They should also cover a width where the last word just fits, a Chinese line with one early space, a wrapped text with leading blanks, and a name with combining accents. Widths are best computed from `QFontMetrics` in the test, because fixed pixel values would depend on the installed font.

@@ -2,9 +2,51 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolTip>
+
+namespace {
+
+// Where a text may be cut without splitting what reads as one character, its start and its end
+// included: an accent stays with its letter, and an emoji of several code points stays whole.
+QList<qsizetype> characterBounds(const QString &text)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        bounds << at;
+    return bounds;
+}
+
+// Running text without blanks at its ends, cut to the width with an ellipsis where a line may end:
+// after a whole word, or between two characters of a script written without spaces. Only a first
+// word too long for the width is cut inside.
+QString cutRunningText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text)
+        return cut;
+    // How much of the text stands before the ellipsis, which may be more than one character.
+    const qsizetype most = qMin(cut.size() - 1, text.size());
+    qsizetype kept = 0;
+    while (kept < most && cut.at(kept) == text.at(kept))
+        ++kept;
+    // A line may end after the spaces that follow a word, not before them.
+    while (kept < text.size() && text.at(kept) == u' ')
+        ++kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(kept);
+    if (kept > 0 && !finder.isAtBoundary())
+        kept = finder.toPreviousBoundary();
+    if (kept <= 0)
+        return cut;
+    return text.left(kept).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 FittedLabel::FittedLabel(QWidget *parent) : QLabel(parent)
 {
@@ -28,16 +70,16 @@
     // The most of the part, its start and its end kept, with which the whole shows: the text is cut no
     // more where even an ellipsis alone in its place would not do.
     const QString part = text.mid(from, length);
+    // Counted in whole characters, however many code units each takes.
+    const QList<qsizetype> bounds = characterBounds(part);
+    const qsizetype characters = bounds.size() - 1;
     const auto keeping = [&](qsizetype kept) {
-        qsizetype head = (kept + 1) / 2, tail = kept / 2;
-        // A character of two code units is kept whole or not at all.
-        if (head > 0 && part.at(head - 1).isHighSurrogate())
-            --head;
-        if (tail > 0 && part.at(part.size() - tail).isLowSurrogate())
-            --tail;
-        return text.left(from) + part.left(head) + QChar(0x2026) + part.right(tail) + text.mid(from + length);
+        const qsizetype headEnd = bounds.at((kept + 1) / 2);
+        const qsizetype tailStart = bounds.at(characters - kept / 2);
+        return text.left(from) + part.left(headEnd) + QChar(0x2026) + part.mid(tailStart)
+            + text.mid(from + length);
     };
-    qsizetype low = 0, high = length - 1, best = -1;
+    qsizetype low = 0, high = characters - 1, best = -1;
     while (low <= high) {
         const qsizetype kept = (low + high) / 2;
         if (fitWhole(keeping(kept), font, box, wrap).complete) {
@@ -68,7 +110,7 @@
     layout.beginLayout();
     QStringList lines;
     qreal height = 0;
-    int consumed = 0;
+    int lastStart = 0, consumed = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(box.width());
         // At least one line, even in a box too low for it.
@@ -78,7 +120,8 @@
         QString part = source.mid(line.textStart(), line.textLength());
         part.remove(QChar::LineSeparator);
         lines << part;
-        consumed = line.textStart() + line.textLength();
+        lastStart = line.textStart();
+        consumed = lastStart + line.textLength();
     }
     layout.endLayout();
 
@@ -86,15 +129,13 @@
     const bool complete =
         consumed >= source.size() && (wrap || metrics.horizontalAdvance(source) <= box.width());
     if (!complete && !lines.isEmpty()) {
-        // The last line shown runs on into the rest, cut with an ellipsis.
-        QString rest = lines.takeLast() + source.mid(consumed);
-        rest.replace(QChar::LineSeparator, u' ');
-        QString last = metrics.elidedText(rest, Qt::ElideRight, box.width());
-        // Running text ends with its last whole word.
-        const qsizetype space = last.lastIndexOf(u' ');
-        if (wrap && space > 0 && last.endsWith(QChar(0x2026)))
-            last = last.left(space).trimmed() + QChar(0x2026);
-        lines << last;
+        // The last line shown runs on into the rest, cut with an ellipsis where that is too wide. Line
+        // breaks in a row, with the blanks around them, read as one space.
+        static const QRegularExpression breaks(QStringLiteral(" *\u2028[ \u2028]*"));
+        QString rest = source.mid(lastStart);
+        rest.replace(breaks, QStringLiteral(" "));
+        lines.last() = wrap ? cutRunningText(rest.trimmed(), metrics, box.width())
+                            : metrics.elidedText(rest, Qt::ElideRight, box.width());
     }
     return {lines.join(u'\n'), complete};
 }
